`read()` accepts only a path today. A series that is already open in Python, such as a gzip member, standard input, an `io.StringIO` or a file opened with an unusual encoding, has to be written to disk before the program's own reading rules can be applied to it. `read()` should also accept an object with a `read(size)` method that returns `str` or `bytes`. It should return the same kind of array and report an early stop with the same error or warning. Paths must keep working as they do now, and the caller's stream must stay open.

Today `read_method` hands its one argument to `read_file`, and `read_file` passes it straight to `open_series`. Whatever the user gives is therefore treated as the name of a file that the C library can open. An open Python stream has no such name to give, so the call probably ends in a `TypeError` from the path conversion before a single number is read.

This matters because the reading rules are the program's own. A number ends at the first character that cannot continue it, reading stops for good where no number starts, and the user is told the line. Someone whose series sits in a compressed file or arrives on standard input cannot get those rules from NumPy's readers. Their only way round is a temporary file.

The library already has the right piece for this. `rsexp::Scanner` takes text in pieces split anywhere, `finish` completes a number still open at the end, and `stopped_at` says where reading stopped early. `read_series` wants a `std::FILE*`, so it does not fit an arbitrary Python object. I could take the descriptor from `fileno()` and open a C stream on it, but a `StringIO` has no descriptor and a gzip stream's descriptor leads to the compressed bytes. Feeding the `Scanner` from the object's own `read` method covers these cases alike.

The argument needs a clear test of which kind it is. I treat it as a stream when it has a `read` attribute and no `__fspath__`. Plain `str` and `bytes` paths have no `read`, so they go on to `read_file`. An object that offers both stays a path, because that is how it is taken today. Something with neither, such as an integer, also still reaches `read_file` and fails there as before.

The second half of `read_file` turns a stop into a message and hands the vector over to NumPy without a copy. Both sources need exactly that, so I split the function at that point. `read_file` now fills a vector and a `Scanner::Stop`, `read_stream` fills the same two, and `read_source` chooses between them and keeps the shared ending. The wording of the messages then cannot drift apart between the two kinds of input.

The pieces may be `str` or `bytes`, since text and binary streams are equally common. A `str` is encoded to UTF-8 for the `Scanner`. I use the `replace` error handler, because a stream opened with `surrogateescape` can deliver lone surrogates that a strict encoding refuses. They become question marks, which no number contains, so reading stops there with the usual message instead of a `UnicodeEncodeError`. Any other type, including the `None` that a non-blocking raw stream may return, raises a `TypeError` that names the type.

An empty piece means the end of the input and a short one does not, so the loop goes on until it gets an empty piece or the `Scanner` has finished with the text. After a stop the `Scanner` may still want the rest of the offending line for its message, and `line_open()` reports that. Short of an empty piece, the loop therefore leaves only when `feed` returns false and the line is complete. `finish` is called only at the real end of the input, because a stream left early has no end to announce.

The GIL needs care here. The method wrappers are plain CPython functions so that a daemon thread ended at interpreter shutdown releases no Python object without the GIL. A stream's `read` can wait for a long time, on standard input for instance, and it lets go of the GIL inside Python. I call it through `PyObject_CallMethod` with a C integer, so the C++ frames own no Python object during the wait. The comment above the method wrappers should mention that wait, since it now belongs to the same promise.

Scanning itself should not hold the GIL either. Each piece is copied into a `std::string` and its Python object is released before `Unlocked` is constructed, so `feed` runs on memory that no other thread can touch. The copy costs little next to parsing decimal text. A piece of 256 Ki characters or bytes keeps the number of calls into Python low without asking for the whole stream at once.

A stream implemented in C, such as `BytesIO`, may run no bytecode between two pieces, so a pending Ctrl-C could wait until the whole series is read. I call `PyErr_CheckSignals` after each piece and raise whatever a handler has set. Exceptions from the stream itself, such as an `OSError` or the `ValueError` of a closed file, come out unchanged.

The message needs a name to start with. For a path it remains the result of `os.fsdecode`. For a stream I take its `name` attribute when that is a non-empty `str` or `bytes`, which gives the file name of an ordinary open file and `<stdin>` for standard input. A missing name, an empty one, or the integer that a stream opened on a descriptor carries gives `<stream>` instead.

Take `io.StringIO("1 2\n3,4\n")`. Under the present lines the object goes to `open_series` and no array comes back. Under the new ones the first piece holds the whole text, the `Scanner` reads 1, 2 and 3 and stops at the comma, and the call returns those three values with a `UserWarning` that begins `<stream>: stopped at line 2`. With `io.BytesIO(b"date,price\n1 2\n")` nothing is read before the stop, so the result is a `ValueError` that begins `<stream>: stopped at line 1`.

Two consequences are worth knowing. The stream is never closed, because the caller opened it. After an early stop its position is wherever the last piece ended, which may be well past the offending line. The parameter also keeps the name `path`, so `read(path=...)` still works. The docstring is made from the stubs, so the wider type probably has to be described there separately.

Tests should read the same text by path, from a text stream and from a binary stream and compare the arrays. A stream that returns one character at a time should give the same values and the same stop text, which checks that a number or a bad line split across pieces survives. I would also pin down the `TypeError` for a `read` that returns `None`, the name used in messages with and without a `name` attribute, an object with both `__fspath__` and `read` being opened as a path, and the stream still being open afterwards.

@@ -1,5 +1,6 @@
-// rsexp._rsexp: the analysis on NumPy arrays, H window by window, and
-// rsexp-baseline's tests of memory. The package rsexp re-exports its
+// rsexp._rsexp: the analysis on NumPy arrays, H window by window,
+// rsexp-baseline's tests of memory, and reading a series from a file or from
+// an open Python stream. The package rsexp re-exports its
 // functions. Their docstrings come from rsexp/__init__.pyi, the stubs that
 // editors read (docstrings.h is made from it at build time); the classes of
 // the tests' results are Python's, in rsexp/_results.py.
@@ -606,22 +607,41 @@
     return file;
 }
 
-// The series in the file at `path`, read as the program reads it. A read
-// that a signal interrupts goes on once the handlers have run, unless one
-// raises.
-Array read_file(const py::handle& path)
+// Whether read() was given an open stream rather than a path: an object with
+// a read() method. One that is also path-like is taken as the path it names.
+bool is_stream(const py::handle& source)
+{
+    return py::hasattr(source, "read") && !py::hasattr(source, "__fspath__");
+}
+
+// What messages call `source`: the path, or the stream's own name where it
+// has one ("<stdin>", the name of an open file). A stream in memory has none,
+// and one opened on a descriptor has only the descriptor's number.
+std::string source_name(const py::handle& source)
+{
+    py::object name = py::reinterpret_borrow<py::object>(source);
+    if (is_stream(source)) {
+        name = py::getattr(source, "name", py::none());
+        const bool text = PyUnicode_Check(name.ptr()) || PyBytes_Check(name.ptr());
+        if (!text || py::len(name) == 0) return "<stream>";
+    }
+    return py::str(py::module_::import("os").attr("fsdecode")(name));
+}
+
+// Reads the series in the file at `path` into `values` as the program reads
+// it; `stop` receives where reading stopped short of the end. A read that a
+// signal interrupts goes on once the handlers have run, unless one raises.
+void read_file(const py::handle& path, std::vector<double>& values, rsexp::Scanner::Stop& stop)
 {
     int error = 0;
     std::FILE* const file = open_series(path, error);
     if (PyErr_Occurred() != nullptr) throw py::error_already_set();
     if (file == nullptr) raise_os_error(error, path);
-    auto values = std::make_unique<std::vector<double>>();
     rsexp::ReadResult result{};
-    rsexp::Scanner::Stop stop;
     {
         Unlocked unlocked;
         errno = 0;
-        result = rsexp::read_series(file, *values, [&unlocked] { return !unlocked.signalled(); },
+        result = rsexp::read_series(file, values, [&unlocked] { return !unlocked.signalled(); },
                                     &stop);
         error = errno != 0 ? errno : EIO;  // a directory gives EISDIR
         std::fclose(file);
@@ -635,10 +655,69 @@
     case rsexp::ReadResult::read_error:
         raise_os_error(error, path);
     }
+}
+
+// How many characters or bytes a stream is asked for at a time.
+constexpr py::ssize_t piece_size = 1 << 18;
+
+// The next piece of `stream`, as bytes of its own; empty at the end. The
+// stream's read() may wait long without the GIL, so it is called in a way
+// that leaves the frames here no Python object to own meanwhile.
+std::string next_piece(const py::handle& stream)
+{
+    auto piece = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(stream.ptr(), "read", "n", piece_size));
+    if (!piece) throw py::error_already_set();
+    // A lone surrogate (a byte that the stream could not decode) becomes "?",
+    // which is no part of a number either: reading stops there.
+    if (PyUnicode_Check(piece.ptr())) piece = piece.attr("encode")("utf-8", "replace");
+    if (!PyBytes_Check(piece.ptr())) {
+        throw py::type_error(std::string("read() of the stream must return str or bytes, not ") +
+                             Py_TYPE(piece.ptr())->tp_name);
+    }
+    return py::reinterpret_borrow<py::bytes>(piece);
+}
+
+// The same as read_file() from an open stream, text or binary. The stream is
+// the caller's and stays open; after an early stop it has been read up to the
+// end of the last piece.
+void read_stream(const py::handle& stream, std::vector<double>& values,
+                 rsexp::Scanner::Stop& stop)
+{
+    rsexp::Scanner scanner;
+    for (;;) {
+        const std::string piece = next_piece(stream);
+        if (piece.empty()) {
+            scanner.finish(values);
+            break;
+        }
+        bool more = false;
+        {
+            Unlocked unlocked;
+            // Once stopped, the scanner may still want the rest of the line
+            // for its message.
+            more = scanner.feed(piece, values) || scanner.line_open();
+        }
+        // A stream written in C may never let Python run the handlers itself.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!more) break;
+    }
+    stop = scanner.stopped_at();
+}
+
+// The series in `source`, a path or an open stream.
+Array read_source(const py::handle& source)
+{
+    auto values = std::make_unique<std::vector<double>>();
+    rsexp::Scanner::Stop stop;
+    if (is_stream(source))
+        read_stream(source, *values, stop);
+    else
+        read_file(source, *values, stop);
     // Reading that stopped short of the end is the program's rule, but the
     // user should hear where: a header line or commas are the usual cause.
     if (stop.line != 0) {
-        const std::string name = py::str(py::module_::import("os").attr("fsdecode")(path));
+        const std::string name = source_name(source);
         if (values->empty()) throw py::value_error(name + ": " + rsexp::stop_message(stop, 0));
         const std::string message = name + ": " + rsexp::stop_warning(stop, values->size());
         if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw py::error_already_set();
@@ -653,8 +732,9 @@
 // The functions are plain CPython methods, not pybind11's: its dispatcher
 // keeps a copy of the keyword arguments of its own, which a daemon thread
 // ended at interpreter shutdown would free on its way out, without the GIL.
-// Here the frames of a call own no Python object while the work runs: an
-// argument left out is passed on as nullptr, not as a default object.
+// Here the frames of a call own no Python object while the work runs or a
+// stream's read() waits: an argument left out is passed on as nullptr, not as
+// a default object.
 
 // The result of `body`, or nullptr with C++ exceptions turned into Python's.
 // The unwind that ends a thread is no exception and passes through.
@@ -732,7 +812,7 @@
     char* names[] = {path_name, nullptr};
     PyObject* path = nullptr;
     if (PyArg_ParseTupleAndKeywords(args, kwargs, "O:read", names, &path) == 0) return nullptr;
-    return result_of([&] { return read_file(path); });
+    return result_of([&] { return read_source(path); });
 }
 
 PyObject* baseline_method(PyObject*, PyObject* args, PyObject* kwargs)
